A movie whose sync sample table ("stss"), partial sync sample table ("stps") or shadow sync table ("stsh") contradicts its track is accepted today without comment. Such a table may name sample 0, a sample past the end of the track, or the same sample twice. Inconsistent sample tables are meant to count as a damaged file, so these three should be held to that too, for every kind of track that has both timing and sizes. A second box of any of these types should also be refused. Tracks without these tables, or with empty ones, must keep loading.

The switch in `readSampleTables` gives a slot to each table it knows and lets any other box type fall to `default`, which does nothing before `reader.seek(box->end)` moves on. The boxes "stss", "stps" and "stsh" take that path. Their contents are never looked at, so nothing they say can make a movie fail.

That is at odds with what the function promises. Its declaration says that inconsistent tables are a damaged file, and the lines after the size header already enforce this for sizes: `count` must equal `track.timing.sampleCount()`, and the per-sample fields must fit in their box. The three ignored tables consist of sample numbers, so once `count` is settled there is a definite range to hold them against.

Take a track of 60 samples whose "stss" lists 1, 31 and 61. Under the present lines the box reaches `default`, and the track loads as if the table were sound, although there is no sample 61. With the new check the entry count of 3 passes against 60, the numbers 1 and 31 pass, and 61 fails `number <= sampleCount`, so the file is refused. The list 1, 31, 31 is also accepted today; it will fail at the third entry, because 31 is not greater than `previous`.

The rule I want for the first number of each entry is strictly ascending and within 1 to the sample count. The formats order these tables by sample number, and a repeated number says nothing new in a sync list and is ambiguous in a shadow table. Starting `previous` at 0 makes the ascending comparison refuse sample 0 as well, so the lower bound needs no separate test.

The "stsh" table differs in that each entry is a pair: the shadowed sample, then the sync sample that can stand in for it. Only the first of the two is ordered. Two shadowed samples may well share one alternative, so for the second number I only require that it lies between 1 and the sample count. In the track of 60 samples, the pair 5 and 0 passes unnoticed today and will be refused, while the pairs 5, 1 and 9, 1 stay acceptable. One helper with a `paired` argument covers both layouts, which avoids a second loop that would differ by two lines.

Since the first numbers must all be different, a table with more entries than the track has samples cannot be valid. I test that before the loop. It gives no different verdict from walking the table, but an oversized table is then refused without reading its entries one by one. The entry count itself goes through `entryCount` with an 8-byte header and entries of 4 or 8 bytes, which keeps the rule that a count is checked against the bytes its box holds before any loop relies on it.

I considered checking each table at the moment its box turns up in the loop. That does not work, because the boxes may come in any order and the sample count is not known until timing and sizes have been read. The existing design already locates tables first and combines them later, so three more optional slots in `TableBoxes` fit it naturally. They also go through the `keep` lambda, which refuses a second box for the same slot. A duplicate "stss" passes today, so that is a change a caller can notice, and it is wanted: two lists of sync samples leave open which one holds.

The call belongs after the last check on the sizes and before the decision about walking the chunks. At that point `count` is known to agree with the timing, and the result does not depend on whether `readLocations` runs. An audio track, an empty track and a timecode track above `Track::maximumTimecodeSamples` all skip that walk, yet their sample numbers can be wrong in the same way. Placing the check inside `readLocations` would miss them.

Several cases have to stay accepted. A track without any of these boxes has empty slots and is not affected. A table with zero entries passes, also when the track has no samples, which is probably what the movie header of a fragmented file contains. An empty track whose table names even one sample fails, since an entry count of 1 is greater than 0. When timing or sizes are missing, the function returns before the check, so a lone "stss" is not checked there; I extend the comment at that return to say so.

I do not store the numbers in `Track`. It has no member for them, and the purpose here is only to judge whether the tables agree with the track. The memory cost is therefore one `TableStream` at a time, whose block is a fixed 4096 bytes. The file cost is that these tables are now read, so any test that bounds `bytesRead()` tightly for a movie with a long sync table still has to be checked.

I also leave out cross-checks between the tables, such as whether an alternative in "stsh" is really listed in "stss", or whether a sample appears in both "stss" and "stps". Those are questions of meaning rather than of numbers that point nowhere, and being strict about them could refuse files that play well. `MovieParser` calls `readSampleTables(reader_, track)` exactly as before, and a refusal reaches it through the same `require` as the other damaged tables.

Tests should pin the boundaries. For a track of 60 samples, "stss" entries 1 and 60 pass, while 0, 61, a repeated number and a descending pair each fail. The same failures should hold for "stps" and for the first number of "stsh", and its second number should fail at 0 and at 61 but pass when it repeats. Further cases are an empty table, a duplicate box, an entry count larger than the box can hold, and a table placed before "stts" and "stsz", which shows that the order of the boxes does not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample table box into a track's sample descriptions, timing runs and, for video and
  * timecode tracks, sample locations. The table boxes are first only located, then read in a fixed
- * order: timing from "stts" merged with "ctts", then the size header, then the walk over "stsc"
+ * order: timing from "stts" merged with "ctts", then the size header, then the tables that name
+ * samples by number ("stss", "stps", "stsh"), which are only checked, then the walk over "stsc"
  * chunk runs, "stco" or "co64" offsets and per-sample sizes. Each table is read through its own
  * stream over its byte range, and each entry count is checked against the bytes its box holds
  * before any loop relies on it.
@@ -25,6 +26,9 @@
 // Where each table lies; they are read once all are known, in the order combining them needs.
 struct TableBoxes {
     std::optional<BoxHeader> timeToSample, compositionOffsets, sizes, sampleToChunk, chunkOffsets;
+    // The tables that name samples by number: "stss", "stps" and "stsh". Each is optional, and
+    // nothing of them is kept in the track.
+    std::optional<BoxHeader> syncSamples, partialSyncSamples, shadowSyncSamples;
     // Set by "stz2" and "co64", which share their slot with "stsz" and "stco", so one box of each
     // pair at most.
     bool compactSizes = false;
@@ -176,6 +180,41 @@
     require(sample == count);
 }
 
+// Checks a table whose entries name samples by number, counted from 1 in decode order. The first
+// number of each entry must ascend; a `paired` entry holds a second one, which may be any sample.
+void checkSampleNumbers(ByteSource& source, const BoxHeader& box, bool paired,
+                        std::uint64_t sampleCount) {
+    TableStream numbers(source, box.payloadStart, box.end);
+    const std::uint32_t entries = entryCount(numbers, box, 8, paired ? 8 : 4);
+    // No sample may be named twice, so a table longer than the track is refused before its
+    // entries are read.
+    require(entries <= sampleCount);
+    // Starting from 0 also refuses a first number of 0: with 60 samples, 1 and 60 pass while 0
+    // and 61 fail.
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t number = numbers.u32();
+        require(number > previous && number <= sampleCount);
+        previous = number;
+        if (paired) {
+            // Several samples may share one alternative, so these follow no order.
+            const std::uint32_t alternative = numbers.u32();
+            require(alternative >= 1 && alternative <= sampleCount);
+        }
+    }
+}
+
+// The sync tables must name only samples that the track has.
+void checkSyncTables(ByteSource& source, const TableBoxes& boxes, std::uint64_t sampleCount) {
+    if (boxes.syncSamples)
+        checkSampleNumbers(source, *boxes.syncSamples, false, sampleCount);
+    if (boxes.partialSyncSamples)
+        checkSampleNumbers(source, *boxes.partialSyncSamples, false, sampleCount);
+    // Each "stsh" entry is a shadowed sample and the sync sample that can stand in for it.
+    if (boxes.shadowSyncSamples)
+        checkSampleNumbers(source, *boxes.shadowSyncSamples, true, sampleCount);
+}
+
 } // namespace
 
 void readSampleTables(BoxReader& reader, Track& track) {
@@ -216,13 +255,22 @@
         case fourCC("stco"):
             keep(boxes.chunkOffsets);
             break;
+        case fourCC("stss"):
+            keep(boxes.syncSamples);
+            break;
+        case fourCC("stps"):
+            keep(boxes.partialSyncSamples);
+            break;
+        case fourCC("stsh"):
+            keep(boxes.shadowSyncSamples);
+            break;
         default:
             break;
         }
         reader.seek(box->end);
     }
-    // Without both timing and sizes no samples are appended from this table and the chunk tables
-    // are never required.
+    // Without both timing and sizes no samples are appended from this table, the chunk tables are
+    // never required and the sync tables are not checked, as there is no count to hold them to.
     track.hasSampleTable = boxes.timeToSample && boxes.sizes;
     if (!track.hasSampleTable)
         return;
@@ -245,6 +293,8 @@
     // For per-sample sizes the bytes after the 12-byte header must hold count fields: a 112-byte
     // payload of 16-bit fields admits 50 samples.
     require(constantSize != 0 || count <= (boxes.sizes->payloadSize() - 12) * 8 / fieldBits);
+    // Done for every kind of track, also for those whose chunks are not walked below.
+    checkSyncTables(source, boxes, count);
     // A timecode track with more samples than Track::maximumTimecodeSamples gets no locations,
     // while video always walks its chunks so every frame is checked against the file size.
     const bool timecodeToRead =
